With an idle limit set, the WebSocket consumer can drop a connection that is still alive. A large or fragmented message that takes longer than the limit to arrive counts as silence until it is complete. So does the time the reader spends waiting for the consumer to take a pong request. Only real silence from the server should use up the limit, because every needless reconnect loses alerts.

The idle limit is meant to catch a connection on which nothing arrives, and `last_activity` is the time it is measured from. In `read_frames` that time is set after `async_read` completes, and `async_read` completes only when a whole message is in the buffer or the read has failed. While the payload of a long message comes in, `last_activity` therefore stays where it was, however steadily the data flows. Take an `idle_timeout` of 2000 ms and a text message whose three parts arrive 1, 2 and 3 seconds after the last activity. Today nothing is recorded before second 3, so the limit runs out at second 2 and the connection is given up in the middle of a message.

The second cause is on the consumer's side. When the reader has put a pong request in `slot`, it does not read again until the consumer empties the slot. If the consumer is still busy with an earlier pong to a slow server, the reader stands still for that whole time and `last_activity` grows old, although we are the ones not reading. Suppose the second request is parked at second 0 and taken at second 4, with a limit of 3 seconds. The limit has already passed when the reader is released, so the connection can be declared lost before the reader has had a fair chance to pick up what the server sent meanwhile.

For the first cause I read with `async_read_some` into the same buffer until `is_message_done()` is true, and set `last_activity` after each part. In the first example it moves to seconds 1, 2 and 3, and the message is dispatched at second 3. A limit of 0 bytes lets Beast choose the size of each part, and parts are appended, so the text handed on is still the complete message. Raising the limit would only move the threshold, and Beast's own idle timer would add a second mechanism next to this one. For the second cause I restart the limit at the point where the consumer empties the slot. Doing it in the reader after it wakes would depend on which coroutine runs first.

The check of `reader_stop` and the shutdown flag has to sit inside the new loop. A stop that comes during a long message then ends the reader at the next part, and nothing read after the flag turned true is dispatched. An error on any part leaves the loop with `ec` set, so it goes through the same handling below as an error from `async_read` does now. A server that sends the first part and then goes quiet still runs into the limit, counted from that part. The comment at the top of the file should state both rules.

A test should send a fragmented text message with pauses shorter than the limit but a total time longer than it, and expect one event and no reconnect. A second one should stop after the first fragment and expect the connection to be lost. The parked reader is harder to time: it needs a server that stops reading for longer than the limit but less than `write_timeout`, then resumes.

@@ -18,7 +18,9 @@
 // outstanding (Beast allows one read and one write or close at a time).
 // Every write has a deadline: a server that stops reading cannot hold the
 // consumer, nor a stop. With an idle limit set, a connection on which nothing
-// arrives for that long counts as lost. A
+// arrives for that long counts as lost: each part of a message that is read
+// restarts the limit, and so does the consumer when it empties the slot, since
+// the reader reads nothing while it waits for that. A
 // message over 1 MiB is refused by Beast from its frame header, before it is
 // buffered; that ends the connection. Pings are answered by Beast inside the
 // read, with the same payload; the control callback only logs them. Under the
@@ -69,10 +71,17 @@
   beast::flat_buffer buffer;  // reused: a steady stream of messages allocates no buffer
   for (;;) {
     buffer.clear();
-    auto [ec, size] = co_await conn->ws.async_read(buffer, use_tuple);
-    (void)size;
-    if (conn->reader_stop || signals->flag->reads_true()) co_return;
-    conn->last_activity = Wakeup::clock::now();
+    // Part by part, not with one async_read: a message that takes longer than
+    // the idle limit to arrive is activity all the same. Beast appends each
+    // part to the buffer and chooses its size (limit 0).
+    error_code ec;
+    do {
+      auto [part_ec, size] = co_await conn->ws.async_read_some(buffer, 0, use_tuple);
+      (void)size;
+      if (conn->reader_stop || signals->flag->reads_true()) co_return;
+      conn->last_activity = Wakeup::clock::now();
+      ec = part_ec;
+    } while (!ec && !conn->ws.is_message_done());
 
     Received item;
     if (!ec) {
@@ -250,6 +259,10 @@
 
     Received item = std::move(*conn->slot);
     conn->slot.reset();
+    // The reader has read nothing since it filled the slot, perhaps for as long
+    // as an earlier pong took to go out. That was not the server's silence: the
+    // idle limit starts again as the reader goes on.
+    conn->last_activity = Wakeup::clock::now();
     conn->reader_wakeup.notify();
 
     switch (item.kind) {
